The report benchmark times only one kind of report: a month of visits chosen by dates, in log-in order. The report window can also sort by log-out date or by name, and can select by part of a name and by badge type. None of those reads is measured, so a slow one goes unnoticed. Please time them too, plus a report using all three criteria, with the same figures as the month. The month's figures should stay comparable; its all-rows line may read "every row of the report". A count that disagrees should say which report it belongs to.

The report part of the benchmark builds a single query, `month`, from `byDates(monthStart, monthStart.addMonths(1).addDays(-1))`. It then times three reads of that query five times: the first slice of 100 rows, all rows in slices of 500, and the count. Every report figure the program prints therefore describes one set of criteria in one sort order.

`ReportCriteria` offers more than that. It has `byName` with `name`, `byType` with `type`, and an `orderBy` that defaults to the log-in date, while the header also names the log-out date and the name as orders. `BuildReportQuery` turns these into different conditions and a different ordering, so the month's figures say little about them.

The differences are probably large. A name matches anywhere in the visitor's name, which generally means an engine has to look at many rows to find a few. An order that no index serves has to be sorted before the first row can come out. That hurts exactly the figure the benchmark judges against 50 ms, the first 100 rows. Whether the station's indexes soften this is something the new figures will show; I do not assume it.

I settle on six reports. Three cover the same month in each of the window's orders, so they differ only in sorting and can be compared directly. One selects by part of a name alone and one by badge title alone, both with `byDates` set to false, so they range over all visits. The last uses the month, the name and the title together. Timing every combination of criteria and order would make the output long without answering a new question.

The existing timing block sits inside `main` and uses `month` directly. Copying it five more times would give six places where slice sizes and run counts could drift apart. I move it into `timeReport`, which takes a title and a query, and `main` loops over the list that `reportCases` returns. Each report then goes through identical reads, which is what makes the blocks comparable.

The order of work inside a run matters for the month's figures. Today each of the five runs does the first rows, then the whole read, then the count. I keep that interleaving instead of timing all counts in a batch afterwards, because a batch would meet caches in a different state. The month also stays first in the list, so no other report warms the file before it.

The criteria have to find something in the generated visits. The badge titles are a local array in `fillDatabase` today, so a type report would have to repeat one as a literal. I make the array `kTitles` at namespace level and take `kReportTitle` from it, which is "Contractor". As the table now stands away from the place where the type is drawn, I replace the literal 7 with `std::size(kTitles)`. The table has seven entries, so the same seed still gives the same types, and that line needs `<iterator>`.

For the name I use "Last42". Typed names have the form "First" and a number, then " Last" and a number below 10000. "Last42" occurs when the second number is 42, 420 to 429 or 4200 to 4299, which is 111 numbers out of 10000. With about 30 % typed names, 1,000,000 visits hold roughly 3,300 matches. That is many more than the first slice of 100, and still a small part of the table.

Three names show the selection. "First7 Last4217" contains "Last42" and belongs to the report by name. "First42 Last7" and "Visitor 42" do not contain it and stay out, although both hold the digits 42. Under the present code the name plays no part at all, since the month query takes in each of these visits whenever its log-in falls within the month.

The type report is the opposite case. About a seventh of the visits carry "Contractor", so at the default size it reads roughly 143,000 rows, against some 85,000 for a month of 31 days. The report with all three criteria shrinks to about 40 rows. Its first slice is then the only one and is never full, so its first-rows figure covers the entire read. That is still what a person at the window waits for, and a comment says so.

A small `--visits` value can leave the name report, or the combined one, without any rows. Nothing breaks in that case: `rows` stays 0, the count should give 0 as well, and the medians still come from five timings each. I do not make an empty report a failure, because a quick run on a small database is a legitimate use of the option.

The check that `rows` equals `counted` now applies to each report. This is useful beyond the timing, because the count's SQL has to carry the same conditions as the select, and so far only the date condition is put to that test here. With six reports, the bare message "the count and the rows differ" would leave the reader guessing, so I pass the report's title as the detail of `fail`.

The count taken after the exports repeats the same steps: start the clock, call `CountReportRows`, store the time. It also repeats the 50 ms wording. I let it share `countMs` and `waitVerdict` with the reports, and both loops run `kReadRuns` times, with the printed "median of 5" taken from that constant. Its output stays as it is: 48.0 ms still reads "(under 50 ms)" and 50.0 ms still reads "OVER 50 ms", since the comparison remains strictly less than 50.

The month's block keeps its title and its layout apart from one label. "every row of the month" would be wrong for a report by name, so the shared line reads "every row of the report", with the figure in the same column. The check inside the program is the equality of rows and count for all six reports. When reading a run, I would also confirm that the three month reports give the same number of visits, because sorting must not change the selection.

@@ -1,5 +1,6 @@
-// Times the report window's reads on one station database of many visits: a report over one
-// month (its first 100 rows, all its rows, the count the progress needs) and the export of every
+// Times the report window's reads on one station database of many visits: reports over one month
+// in each sort order, by part of a name, by badge title and by all three criteria (for each its
+// first 100 rows, all its rows, the count the progress needs) and the export of every
 // visit to "Orv_Security.txt" and the count before it, against the sqlite3 shell's own
 // tab-separated export of the same rows in the same run.
 //
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -31,6 +33,20 @@
 namespace {
 
 using Clock = SteadyClock;
+
+// How often each read of a report is timed; the medians damp one-off stalls.
+constexpr int kReadRuns = 5;
+
+// The badge titles of the visits, by label type.
+constexpr const char* kTitles[] = {"Visitor",  "Contractor", "Vendor", "Employee",
+                                   "Delivery", "Interview",  "Guest"};
+
+// What the report by badge title asks for: about a seventh of the visits.
+constexpr const char* kReportTitle = kTitles[1];
+
+// What the report by name asks for. It is part of the typed names whose second number is 42,
+// 420 to 429 or 4200 to 4299: 111 in 10,000 of them, or about 3,300 of 1,000,000 visits.
+constexpr char kNamePart[] = "Last42";
 
 // Hands db::DateText's form to the filler as a std::string, so the rows hold the same date text
 // the station itself writes.
@@ -45,8 +61,6 @@
     // both Field1/Field2 and Field9/Field10.
     VisitFiller fill(path,
                      "BadgeName, Name, LogInTime, LogOutTime, Field1, Field2, Field9, Field10");
-    const char* const titles[] = {"Visitor",  "Contractor", "Vendor", "Employee",
-                                  "Delivery", "Interview",  "Guest"};
     // A fixed seed makes every run build the same rows for the same --visits, so timings from
     // separate runs compare like with like.
     std::mt19937 random(42);
@@ -59,9 +73,9 @@
         // and a span of about 31,536,000 s, visit 500,000 comes in about 15,768,000 s after start.
         // span * i is a qint64, so the product does not overflow.
         const QDateTime in = start.addSecs(span * i / visits + random() % 60);
-        const int type = static_cast<int>(random() % 7);
+        const int type = static_cast<int>(random() % std::size(kTitles));
         // percent draws 0..99, so < 20 picks about a fifth of visits, < 1 about 1 % open, and < 30
-        // below about 30 % typed names.
+        // below about 30 % typed names. kNamePart relies on the form of the typed names.
         const bool answers = percent(random) < 20;
         const bool open = percent(random) < 1;
         std::string name = percent(random) < 30 ? "First" + std::to_string(random() % 10000) +
@@ -73,7 +87,7 @@
         const std::string company = answers ? "Acme Corp" : "";
         const std::string room = answers ? "Meeting room 4" : "";
         fill.add(type,
-                 {titles[type], std::move(name), dateText(in), out, company, room, company, room});
+                 {kTitles[type], std::move(name), dateText(in), out, company, room, company, room});
     }
     fill.commit();
 }
@@ -84,6 +98,48 @@
     criteria.startDate = reports::ReportDateText(from);
     criteria.endDate = reports::ReportDateText(to);
     return criteria;
+}
+
+// One report to time, with the title its figures are printed under.
+struct ReportCase {
+    const char* title;
+    reports::ReportQuery query;
+};
+
+// The reports a person can ask the window for: the days `from` to `to` in each sort order, then
+// a name and a badge title over all visits, then the three criteria together.
+std::vector<ReportCase> reportCases(const QDate& from, const QDate& to) {
+    // The default order is the log-in date.
+    const reports::ReportCriteria month = byDates(from, to);
+    reports::ReportCriteria monthByLogOut = month;
+    monthByLogOut.orderBy = QString::fromLatin1(reports::kOrderLogOutDate);
+    reports::ReportCriteria monthByName = month;
+    monthByName.orderBy = QString::fromLatin1(reports::kOrderName);
+
+    // By Date is ticked by default, so the reports over all visits untick it.
+    reports::ReportCriteria name;
+    name.byDates = false;
+    name.byName = true;
+    name.name = QString::fromLatin1(kNamePart);
+    reports::ReportCriteria type;
+    type.byDates = false;
+    type.byType = true;
+    type.type = QString::fromLatin1(kReportTitle);
+
+    reports::ReportCriteria together = month;
+    together.byName = true;
+    together.name = name.name;
+    together.byType = true;
+    together.type = type.type;
+
+    return {
+        {"report over one month", reports::BuildReportQuery(month)},
+        {"report over one month by log-out date", reports::BuildReportQuery(monthByLogOut)},
+        {"report over one month by name", reports::BuildReportQuery(monthByName)},
+        {"report on part of a name", reports::BuildReportQuery(name)},
+        {"report on one badge title", reports::BuildReportQuery(type)},
+        {"report on month, name and title", reports::BuildReportQuery(together)},
+    };
 }
 
 // The select with its bound values written in, for the shell.
@@ -114,6 +170,60 @@
     return lines;
 }
 
+// Counts the rows of `query` once into `counted`; returns the milliseconds it took.
+double countMs(const reports::ReportQuery& query, qint64* counted) {
+    const Clock::time_point started = Clock::now();
+    check(reports::CountReportRows(query, counted), "count");
+    return msSince(started);
+}
+
+// Whether a wait of `ms` stays under the 50 ms a person does not notice.
+const char* waitVerdict(double ms) {
+    return ms < 50 ? "(under 50 ms)" : "OVER 50 ms";
+}
+
+// Times the three reads of one report, in turn in every run, and prints their medians.
+void timeReport(const ReportCase& report) {
+    const reports::ReportQuery& query = report.query;
+    std::vector<double> first;
+    std::vector<double> whole;
+    std::vector<double> count;
+    qint64 rows = 0;
+    qint64 counted = 0;
+    for (int i = 0; i < kReadRuns; ++i) {
+        Clock::time_point started = Clock::now();
+        // The callback returns false on its first slice of 100, so this times only how long the
+        // window waits for its first rows; a report of fewer rows is read to its end.
+        check(db::RunSQLForEach(query.sql, query.values, 100,
+                                [](const db::RecordSet&) { return false; }),
+              "first rows");
+        first.push_back(msSince(started));
+
+        rows = 0;
+        started = Clock::now();
+        // Slices of 500 rows, each one added to rows, so the whole report is read and counted.
+        check(db::RunSQLForEach(query.sql, query.values, 500,
+                                [&rows](const db::RecordSet& slice) {
+                                    rows += slice.rowCount();
+                                    return true;
+                                }),
+              "every row");
+        whole.push_back(msSince(started));
+
+        count.push_back(countMs(query, &counted));
+    }
+    // rows and counted both come from the last run; a mismatch means the count the progress
+    // relies on is wrong for these criteria.
+    if (rows != counted)
+        fail("the count and the rows differ", QString::fromLatin1(report.title));
+    std::printf("\n%s (%lld visits), median of %d, ms\n", report.title,
+                static_cast<long long>(rows), kReadRuns);
+    std::printf("  first 100 rows                  %9.1f  %s\n", median(first),
+                waitVerdict(median(first)));
+    std::printf("  every row of the report         %9.1f\n", median(whole));
+    std::printf("  count for the progress          %9.1f\n", median(count));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -144,53 +254,11 @@
     std::printf("database: %d visits over a year; built in %.1f s\n", visits,
                 msSince(filling) / 1000);
 
-    // ---- a report over one month: the month before last, whole
+    // ---- the reports; those by dates cover the month before last, whole
     const QDate monthStart = QDate(now.date().year(), now.date().month(), 1).addMonths(-2);
     // The whole month before last: run in March, this is January 1 to January 31.
-    const reports::ReportQuery month =
-        reports::BuildReportQuery(byDates(monthStart, monthStart.addMonths(1).addDays(-1)));
-    {
-        std::vector<double> first;
-        std::vector<double> whole;
-        std::vector<double> count;
-        qint64 rows = 0;
-        qint64 counted = 0;
-        // Five runs of each of the three reads; the medians printed below damp one-off stalls.
-        for (int i = 0; i < 5; ++i) {
-            Clock::time_point started = Clock::now();
-            // The callback returns false on its first slice of 100, so this times only how long
-            // the window waits for its first rows.
-            check(db::RunSQLForEach(month.sql, month.values, 100,
-                                    [](const db::RecordSet&) { return false; }),
-                  "first rows");
-            first.push_back(msSince(started));
-
-            rows = 0;
-            started = Clock::now();
-            // Slices of 500 rows, each one added to rows, so the whole month is read and counted.
-            check(db::RunSQLForEach(month.sql, month.values, 500,
-                                    [&rows](const db::RecordSet& slice) {
-                                        rows += slice.rowCount();
-                                        return true;
-                                    }),
-                  "month");
-            whole.push_back(msSince(started));
-
-            started = Clock::now();
-            check(reports::CountReportRows(month, &counted), "count");
-            count.push_back(msSince(started));
-        }
-        // rows and counted both come from the last of the five runs; a mismatch means the count
-        // the progress relies on is wrong.
-        if (rows != counted)
-            fail("the count and the rows differ");
-        std::printf("\nreport over one month (%lld visits), median of 5, ms\n",
-                    static_cast<long long>(rows));
-        std::printf("  first 100 rows                  %9.1f  %s\n", median(first),
-                    median(first) < 50 ? "(under 50 ms)" : "OVER 50 ms");
-        std::printf("  every row of the month          %9.1f\n", median(whole));
-        std::printf("  count for the progress          %9.1f\n", median(count));
-    }
+    for (const ReportCase& report : reportCases(monthStart, monthStart.addMonths(1).addDays(-1)))
+        timeReport(report);
 
     // ---- the export of every visit, against the shell's own export of the same rows
     const reports::ReportQuery all = reports::BuildReportQuery(
@@ -248,16 +316,14 @@
     // row is written, so it is work the window waits for too.
     std::vector<double> counts;
     qint64 counted = 0;
-    for (int i = 0; i < 5; ++i) {
-        const Clock::time_point started = Clock::now();
+    for (int i = 0; i < kReadRuns; ++i) {
         // Runs after the exports, on the same query, so counted can be checked against the rows
         // the export wrote.
-        check(reports::CountReportRows(all, &counted), "count");
-        counts.push_back(msSince(started));
+        counts.push_back(countMs(all, &counted));
     }
     if (counted != outcome.rows)
         fail("the count and the exported rows differ");
-    std::printf("  count of the export's rows, median of 5 %9.1f  %s\n", median(counts),
-                median(counts) < 50 ? "(under 50 ms)" : "OVER 50 ms");
+    std::printf("  count of the export's rows, median of %d %9.1f  %s\n", kReadRuns,
+                median(counts), waitVerdict(median(counts)));
     return 0;
 }
